During a headless transfer, SIGINT and SIGTERM only ask for a stop between two entries. If the file under way hangs on a dead connection, that point never comes, and repeating the signal changes nothing, so only SIGKILL gets rid of the program. The first stop signal of a transfer should keep its present meaning. A further SIGINT or SIGTERM, arriving a second or more after that first one, should end the program at once, as it does outside a transfer. Repeats within that second should count as the same request, because some senders signal a process twice.

The watcher thread takes SIGINT and SIGTERM with sigwait and makes one decision. If transferRunning is set, it stores true in stopRequested and waits for the next signal. Otherwise it restores the default action, unblocks the signals and raises the one it took. Both signals are blocked in the other threads, so this loop alone decides what a stop signal means.

The request is acted on only in StopSignalProgress::PumpMessages, which exchanges stopRequested for false and calls Cancel. That function runs between two entries, and Cancel itself only sets a flag that the transfer reads there. For a healthy transfer this is right, because the file under way finishes and the run stops cleanly. If the file never finishes, PumpMessages is not called again, and the request stays unread.

The real defect is that the loop has no memory. The tenth signal of a transfer is treated exactly like the first: it writes true over true. Someone pressing Ctrl-C at a stalled run, or a script sending SIGTERM again, gets no reaction. SIGKILL is then the only signal that is sure to work, although outside a transfer a single SIGINT is enough.

Take a SIGINT at second 10 of a stalled file and another at second 14. Under the present lines both find transferRunning true, both set stopRequested, and the process stays. With the change, the first records its time and sets the request. The second finds that 4 seconds have passed, which is at least the 1 second of kSameStop, so TakeSignal returns true and EndBySignal ends the process.

I do not want every second signal to escalate, however close it comes. Some senders signal the process and then its whole group, so one intended stop can arrive as two signals. For two SIGTERMs 0.01 seconds apart, the present code simply cancels, and that must remain so. TakeSignal compares 0.01 seconds with kSameStop, returns false, and the orderly cancellation goes on. One second is long enough for such duplicates and short enough for a person who presses the key again.

The window is measured from the first signal and is not extended by repeats. If each repeat restarted it, a held key or an impatient loop could postpone the end indefinitely. I measure with steady_clock, so a correction of the wall clock during a transfer can neither shorten nor stretch the window. The comparison is >=, so a signal exactly one second after the first already ends the program.

A timer would be the other obvious answer: end the program if the cancellation has not taken effect after some seconds. I reject it because a large file on a slow line can legitimately need minutes to finish, and no fixed limit separates that from a dead connection. The sender knows which case it is, and a second signal expresses that knowledge. It also leaves the first signal with exactly the meaning it has today.

The decision now depends on several values together: whether a transfer runs, whether it has been signalled, and when. Separate atomics would let the watcher see a new transfer with the old transfer's signal time. I therefore put them into one small class, TransferStop, whose Begin, End and TakeSignal share a mutex. This also closes a narrow gap in the present loop, where a transfer can begin or end between the test of transferRunning and the store into stopRequested. The request itself remains an atomic, so the transfer and StopRequested read it without the lock.

Begin clears the signalled flag as well as the request, so each transfer has its own first signal. A run cancelled by one signal does not make the first signal of a later transfer fatal. When no transfer runs, TakeSignal returns true immediately, without looking at the window, so a signal outside a transfer still ends the program however soon it follows another. SIGINT and SIGTERM count together: a SIGTERM sent two seconds after a SIGINT ends the program, and the process dies of the signal that arrived last.

Ending the program needs the same three steps in both cases: the default action, the unblocking and raise. I move them into EndBySignal and keep calling it from the watcher thread. Raising the signal rather than calling exit keeps the wait status that a parent process expects from a signalled child. It also runs no destructors while the transfer's thread is still inside a network call. The file under way may be left incomplete, which is the price of an immediate end and no worse than the SIGKILL needed today.

HeadlessShell::StopRequested keeps its signature and its rule: true once a signal has asked for a stop, false again when PumpMessages has taken the request. The application test polls it for up to 10000 rounds of a millisecond, and a single signal satisfies that wait as before. One detail does differ: a repeat no longer sets the request a second time after it has been taken. The transfer is already cancelled at that point, so nothing is lost. The comment at the top of the header describes only the Cancel meaning for signals during a transfer and probably deserves a sentence about the second signal later.

A test should run this in a child process, because the interesting outcome is its death. The child starts the watcher, creates a transfer progress and never calls PumpMessages. After one SIGINT it must still be alive with StopRequested true, and a SIGINT more than a second later must end it with that signal in its wait status. A second case sends two signals back to back and checks that the child survives and that PumpMessages then cancels. A third begins another transfer after a cancelled one and checks that its first signal only requests a stop.

@@ -1,10 +1,11 @@
-// HeadlessShell: standard output, standard error and SIGUSR1.
+// HeadlessShell: standard output, standard error, SIGUSR1 and the stop signals.
 #include "quorvane/app/headless_shell.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -14,23 +15,69 @@
 namespace {
 
 std::atomic<bool> skipRequested{false};
-std::atomic<bool> transferRunning{false};
-std::atomic<bool> stopRequested{false};
+
+// Signals this close behind the first stop signal of a transfer belong to it:
+// some senders signal the process and then its whole group.
+constexpr std::chrono::seconds kSameStop{1};
+
+// The stop signals of the transfer under way, shared by the watcher that
+// takes them and the thread that runs the transfer.
+class TransferStop {
+ public:
+  // A transfer begins: a signal sent before it does not count.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_ = true;
+    signalled_ = false;
+    requested_ = false;
+  }
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_ = false;
+  }
+  // Takes one signal; true when it ends the program: always outside a
+  // transfer, during one when kSameStop has passed since the first signal.
+  bool TakeSignal(std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!running_) return true;
+    if (signalled_) return now - firstSignal_ >= kSameStop;
+    signalled_ = true;
+    firstSignal_ = now;
+    requested_ = true;
+    return false;
+  }
+  bool Requested() const { return requested_; }
+  // The request, handed out once.
+  bool TakeRequest() { return requested_.exchange(false); }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  bool signalled_ = false;
+  std::chrono::steady_clock::time_point firstSignal_;
+  std::atomic<bool> requested_{false};
+};
+
+TransferStop transferStop;
 
 void OnSkipSignal(int) { skipRequested = true; }
 
 // A transfer that SIGINT or SIGTERM stops between two entries.
 class StopSignalProgress : public TransferProgress {
  public:
-  StopSignalProgress() {
-    stopRequested = false;
-    transferRunning = true;
-  }
-  ~StopSignalProgress() override { transferRunning = false; }
+  StopSignalProgress() { transferStop.Begin(); }
+  ~StopSignalProgress() override { transferStop.End(); }
   void PumpMessages() override {
-    if (stopRequested.exchange(false)) Cancel();
+    if (transferStop.TakeRequest()) Cancel();
   }
 };
+
+// The signal does what it does in a program that never blocked it.
+void EndBySignal(int number, const sigset_t& stops) {
+  ::signal(number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  raise(number);
+}
 
 }  // namespace
 
@@ -48,20 +95,14 @@
       for (;;) {
         int signal = 0;
         if (sigwait(&stops, &signal) != 0) continue;
-        if (transferRunning) {
-          stopRequested = true;
-          continue;
-        }
-        // Outside a transfer the signal does what it always does.
-        ::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-        raise(signal);
+        // The first signal of a transfer only asks it to stop.
+        if (transferStop.TakeSignal(std::chrono::steady_clock::now())) EndBySignal(signal, stops);
       }
     }).detach();
   });
 }
 
-bool HeadlessShell::StopRequested() { return stopRequested; }
+bool HeadlessShell::StopRequested() { return transferStop.Requested(); }
 
 std::unique_ptr<TransferProgress> HeadlessShell::CreateTransferProgress() {
   return std::make_unique<StopSignalProgress>();
